The RTF export spells out the same formatting words in several places. The font, size and colour of a text style are put together once for text runs and again for paragraph starts, and the style sheet repeats the font and size. A paragraph style's number and properties are likewise joined both for the paragraphs and for the style sheet. These copies must agree, or the document contradicts its own style sheet. Please give each of these combinations a single source, so that a format change is made in one place. The exported bytes must stay exactly as they are.

An RTF file states its formatting twice, once in the style sheet and once more on the text itself, for readers that ignore style sheets. The two statements have to agree, so I want the code that produces them to be shared. At present it is not: `runFormat`, `prepareFormats` and `appendHeader` each assemble overlapping control words by hand.

The clearest copy is the font, size and colour of a text style. `runFormat` searches `m_colours` with `std::find`, adds 1 to the position, doubles the point size and fills a `\cs%1\f0\fs%2\cf%3` template. `prepareFormats` does the same search, the same addition and the same doubling for the plain style, but joins the pieces with `+`. Two rules of the format, that `\fs` counts half points and that `\cf` counts from 1, therefore live in two expressions, and only the comment above `runFormat` explains both.

`appendHeader` holds a third version of the size rule. It computes `plainSize` as twice the point size and places it after a literal `\f0\fs` in two templates, one for the Normal entry and one for the numbered paragraph entries. These entries carry no colour, so they cannot simply take the string that the paragraph starts use. That is why I split the shared part in two: `fontAndSize` gives the font and size, and `fontSizeAndColour` appends the colour number to it. The header calls the first, while runs and paragraph starts call the second.

The paragraph styles have a similar problem with their number. `m_paragraphFormats` holds only the alignment and indents, so both users have to put `\s` and the number in front. The header does it with `ParagraphStyleBase + n`. The loop in `prepareFormats` does it with the current size of `m_paragraphStarts`, which is right only because the size is read before the new entry is added, and it needs a comment to say so. I prefer to let the stored format include the number, just as the string from `runFormat` already begins with `\cs` and its number. `paragraphFormat` takes the style's index, looks up the style and returns the complete prefix, so the loop can count with a plain `n`.

The new functions can be free functions in the anonymous namespace. The class declaration then stays as it is, and `runFormat` keeps its signature. The colour table is passed in as a parameter, because a free function has no access to the private `m_colours`. I considered having `prepareFormats` cut the plain font out of the finished run format of style 0, but that string begins with `\cs50` and can end with `\b` or `\ul`, so the code would have to take apart text it has just built. Composing from small parts is simpler to follow.

A concrete case shows that the output holds. Take plain text of 10 points whose colour is first in the table. Today `runFormat(0)` fills its template with 50, 20 and 1 and gives `\cs50\f0\fs20\cf1`, while `plainFont` becomes `\f0\fs20\cf1`. With the shared functions, `fontSizeAndColour` returns `\f0\fs20\cf1` for both, and `runFormat` only puts `\cs50` in front. Bold and underline are still appended afterwards, in the same order.

For a paragraph, take index 2 with a first-line indent of -20 pixels, a left indent of 40 pixels and no centring. The present loop joins `\s3` with `\ql\fi-300\li600` and the plain font, which gives `\s3\ql\fi-300\li600\f0\fs20\cf1`. The header entry is `{\s3\ql\fi-300\li600\sbasedon0\f0\fs20 Paragraph 2;}`. Afterwards `paragraphFormat(2)` returns `\s3\ql\fi-300\li600`, the paragraph start appends the plain font to it, and the header template wraps the same string. Both results match today's character for character, including the visible name, which still counts from 0 while the style number counts from 1.

The order of the steps still matters. A colour that is missing from the table would get a number one past its last entry, both in the present code and in the shared function, so the colours have to be collected before any format is built. I keep that requirement in the comments of `runFormat` and `fontSizeAndColour`. The new loop runs to `ParagraphStyle::Count`, which is the declared size of the paragraph style sheet, so it covers the same styles as the range-based loop and in the same order.

The contents of `m_paragraphFormats` do change, since each entry now begins with its style number. The member is private, and the header's numbered entries and the paragraph starts are the places that read it, so both have to switch together. If only one did, the `\s` word would appear twice or not at all. Callers of the writer have nothing to adapt to.

A test should pin the bytes of a small exported document: the Normal entry, one centred and one hanging paragraph entry, and a paragraph start whose prefix equals its entry in the style sheet. It should also cover a text size other than the default, so that the doubled point size is checked in the header, the paragraph start and a run, and a style whose colour is not the first in the table, to check the number after `\cf`.

@@ -27,13 +27,33 @@
 // number.
 constexpr int TextStyleBase = 50;
 
-QString paragraphProperties(const ParagraphStyleInfo &style)
-{
+// The font and size of a text style. \f0 is the report's font, the only one in the font table, and
+// \fs counts half points: 10 points give \f0\fs20.
+QString fontAndSize(const TextStyleInfo &style)
+{
+    return QLatin1StringView("\\f0\\fs") + QString::number(style.pointSize * 2);
+}
+
+// The font, size and colour of a text style, whose colour must already be in colours. \cf counts
+// from 1, as entry 0 of the file's table is the automatic colour: 10 points in the first colour
+// give \f0\fs20\cf1.
+QString fontSizeAndColour(const TextStyleInfo &style, const std::vector<StyleColour> &colours)
+{
+    const auto colour = std::find(colours.begin(), colours.end(), style.colour);
+    return fontAndSize(style) + QLatin1StringView("\\cf") + QString::number(int(colour - colours.begin()) + 1);
+}
+
+// The number and the properties of a paragraph style, for its entry in the style sheet and for the
+// paragraphs alike. Style 2 gets \s3.
+QString paragraphFormat(int style)
+{
+    const ParagraphStyleInfo &info = paragraphStyleSheet()[size_t(style)];
     // The style's indents are in pixels: a first-line indent of -20 with a left indent of 40 gives
     // \fi-300\li600.
-    return (style.centred ? QStringLiteral("\\qc") : QStringLiteral("\\ql")) + QStringLiteral("\\fi") +
-           QString::number(style.firstLineIndent * TwipsPerPixel) + QStringLiteral("\\li") +
-           QString::number(style.leftIndent * TwipsPerPixel);
+    return QLatin1StringView("\\s") + QString::number(ParagraphStyleBase + style) +
+           (info.centred ? QLatin1StringView("\\qc") : QLatin1StringView("\\ql")) + QLatin1StringView("\\fi") +
+           QString::number(info.firstLineIndent * TwipsPerPixel) + QLatin1StringView("\\li") +
+           QString::number(info.leftIndent * TwipsPerPixel);
 }
 
 // Every character beyond ASCII is written as \uN? (N a signed 16-bit number), surrogates one by one,
@@ -77,17 +97,13 @@
     out.appendText(text, RtfEscapes);
 }
 
-// Builds on m_colours, which must already hold the style's colour. \fs counts half points and \cf
-// counts from 1, as entry 0 of the table is the automatic colour: style 0 at 10 points in the
+// Builds on m_colours, which must already hold the style's colour: style 0 at 10 points in the
 // first colour gives \cs50\f0\fs20\cf1.
 QString RtfWriter::runFormat(int style) const
 {
     const TextStyleInfo &info = textStyles()[size_t(style)];
-    const auto colour = std::find(m_colours.begin(), m_colours.end(), info.colour);
-    QString format = QStringLiteral("\\cs%1\\f0\\fs%2\\cf%3")
-                         .arg(TextStyleBase + style)
-                         .arg(info.pointSize * 2)
-                         .arg(int(colour - m_colours.begin()) + 1);
+    QString format = QLatin1StringView("\\cs") + QString::number(TextStyleBase + style) +
+                     fontSizeAndColour(info, m_colours);
     if (info.bold)
         format += QLatin1StringView("\\b");
     if (info.underline)
@@ -111,26 +127,20 @@
     // A paragraph starts in the plain text's format, so that plain text needs no group of its own
     // (most text is plain).
     const TextStyleInfo &plain = textStyles()[TextStyle::Normal];
-    const int plainColour = int(std::find(m_colours.begin(), m_colours.end(), plain.colour) - m_colours.begin()) + 1;
-    const QString plainFont = QLatin1StringView("\\f0\\fs") + QString::number(plain.pointSize * 2) +
-                              QLatin1StringView("\\cf") + QString::number(plainColour);
+    const QString plainFont = fontSizeAndColour(plain, m_colours);
     // The paragraph's start carries only the plain text's font, size and colour. If plain text is
     // bold or underlined, writeText has to give it a group like other styles.
     m_plainWithoutGroup = !plain.bold && !plain.underline;
-    for (const ParagraphStyleInfo &style : paragraphStyleSheet()) {
-        m_paragraphFormats.push_back(paragraphProperties(style));
-        // The size is read before the new entry is added, so it is the index of this style: the
-        // third one gets \s3.
-        m_paragraphStarts.push_back((QLatin1StringView("\\s") + QString::number(ParagraphStyleBase + int(m_paragraphStarts.size())) +
-                                     m_paragraphFormats.back() + plainFont)
-                                        .toLatin1());
+    for (int n = 0; n < ParagraphStyle::Count; ++n) {
+        m_paragraphFormats.push_back(paragraphFormat(n));
+        m_paragraphStarts.push_back((m_paragraphFormats.back() + plainFont).toLatin1());
     }
 }
 
 void RtfWriter::appendHeader()
 {
     prepareFormats();
-    const int plainSize = textStyles()[TextStyle::Normal].pointSize * 2;
+    const QString plainFont = fontAndSize(textStyles()[TextStyle::Normal]);
     QString header = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl{\\f0\\fswiss\\fcharset0 ");
     header += escaped(reportFontFamily());
     // The lone ";" is the empty entry 0, the automatic colour, which is why the styles' colours
@@ -138,12 +148,11 @@
     header += QLatin1StringView(";}}\n{\\colortbl;");
     for (const StyleColour &colour : m_colours)
         header += QStringLiteral("\\red%1\\green%2\\blue%3;").arg(colour.red).arg(colour.green).arg(colour.blue);
-    header += QStringLiteral("}\n{\\stylesheet\n{\\s0\\ql\\f0\\fs%1 Normal;}\n").arg(plainSize);
+    header += QStringLiteral("}\n{\\stylesheet\n{\\s0\\ql%1 Normal;}\n").arg(plainFont);
     for (int n = 0; n < ParagraphStyle::Count; ++n)
-        header += QStringLiteral("{\\s%1%2\\sbasedon0\\f0\\fs%3 Paragraph %4;}\n")
-                     .arg(ParagraphStyleBase + n)
+        header += QStringLiteral("{%1\\sbasedon0%2 Paragraph %3;}\n")
                      .arg(m_paragraphFormats[size_t(n)])
-                     .arg(plainSize)
+                     .arg(plainFont)
                      .arg(n);
     for (int n = 0; n < TextStyle::Count; ++n) {
         QString name = escaped(textStyles()[size_t(n)].name);
